The desktop settings file stands in for the registry, yet values in the notation that a registry export uses are skipped. A quoted name does not match the name a caller asks for, and quoted strings, `dword:` numbers and `hex(1)`, `hex(2)` and `hex(6)` strings are rejected. Users therefore have to retype every exported value by hand, where mistakes are easy to make.

Please let `Read` understand these forms, including hex data that continues over several lines. Quotes around a name should count as quoting, not as part of the name. Lines in the existing `REG_SZ:` style must keep their meaning.

`Read` takes a line inside the wanted key, cuts it at the first `=`, compares the left part with the wanted name and gives the right part to `ParseValue`. `ParseValue` expects `TYPE:VALUE`, and `kTypeNames` knows four type names: `REG_SZ`, `REG_EXPAND_SZ`, `REG_LINK` and `REG_DWORD`. That is a private notation. The place where people actually get registry values from is a registry export, and its notation differs in both the name and the value.

Take the line `"DeviceType"="PocketPC"` and a caller that asks for `DeviceType`. Today the left part is `"DeviceType"` with its quotes, `SameNoCase` finds it different from the wanted name, and the line is passed over. The default value gets one step further, because `@` is not quoted: `@="/opt/tool"` matches, but `ParseValue` finds no colon in `"/opt/tool"` and returns false. With `@="C:\\Tool.exe"` there is a colon, but the type name would be `"C`, which is not in the table. All three lines end as if the value did not exist.

Numbers fail in a similar way. `"Count"=dword:00000010` has a quoted name that does not match, and even without the quotes `dword` is not a known type. It would also be wrong to treat it as another spelling of `REG_DWORD`, because `Dword` reads digits without `0x` as decimal. An export always writes hexadecimal digits without a prefix, so `00000010` has to become 16, not 10.

I consider it important that the new notation sits beside the old one and does not replace it. None of the known type names starts with a quote, so a value that starts with one is always refused at present, and giving it a meaning takes nothing away. The same holds for `dword` and the `hex(...)` names, which are unknown types today. A line such as `Name=REG_SZ:"x"` keeps its quotes, because there the quote comes after the colon and the value still goes through the existing text branch.

For names I want a small function that splits a line into name and data and reports whether the name was quoted. A quoted name can contain `=`, so cutting at the first `=` is not good enough: `"a=b"="c"` would give the name `"a`. If the line does not begin with a complete quoted string followed by `=`, the split falls back to the first `=` exactly as now. The one visible difference is that a caller asking for a name including its quotes no longer finds such a line. That is what quoting means, and the callers I know of ask for plain names such as `DeviceType` and `Name`.

The name `@` needs care. `Read` turns an empty `valueName` into `@`, so after unquoting, `"@"="x"` would look like the default value. In an export that line is a value whose name really is `@`. I therefore compare a quoted name with `valueName` as the caller gave it, and an unquoted one with `wanted`. A request for the default value then goes past `"@"=`, as it does today.

Inside quotes an export writes a backslash as two backslashes and a quote as a backslash and a quote. I resolve only those two pairs and leave any other backslash alone, so a hand-written `"C:\Temp"` still gives `C:\Temp`. A string without its closing quote is refused, and so is a string with anything after the closing quote, since guessing at half a value is worse than skipping it. The unquoted text goes through `Utf8ToCp1252` like the text of a `REG_SZ:` value, and it is stored as `kRegSz`.

An expandable string is exported as `hex(2):` followed by its UTF-16 bytes, lowest byte first and separated by commas. `hex(1)` and `hex(6)` are the same for plain strings and links. `RegistryValue` promises a string in 8-bit text with its terminating NUL, so storing the raw bytes would be wrong: `GetString` would probably stop at the zero in the second byte. I pair the bytes into `char16_t` and use `platform::WideToChar`, which stops at the first NUL and makes `?` of characters the code page lacks. The terminator is then put back in the same way as for other strings.

With `"Path"=hex(2):25,00,41,00,25,00,00,00` the present code skips the line. With the change the name becomes `Path`, the eight bytes become `%A%` and a NUL, and the stored data is 25 41 25 00 with type `kRegExpandSz`. An odd number of bytes, a piece above `FF` or an empty piece makes the value fail to parse, and the search then goes on to later lines as it does for other bad values.

Exports break long hex data with a backslash at the end of the line. I cannot join lines in general, because `REG_SZ:C:\Temp\` legitimately ends in one. Joining is therefore limited to data that begins with `hex(`, and it happens only once the name has matched. Continuation lines of other values need no handling: they contain no `=`, so the split finds no entry in them.

A broken continuation must not swallow the next line. If the line after the backslash were a section header and joining consumed it, `inKey` would stay true and values of the next key would be credited to this one. So the joining notes the stream position first and returns to it when the next line holds anything but hex digits, commas, blanks and a backslash. The data gathered so far then normally ends in a comma, and the empty last piece makes it fail.

The alternative would be a separate parser for export files, chosen by a first line or a file extension. That would force a file to be entirely one or the other, while the real use is pasting a few exported lines into an existing settings file. Extending `kTypeNames` with a mark for export names keeps one lookup, and `Number` can serve both `Dword` and the new hex digits with the same checks for overflow and leftover text.

Some things stay out on purpose. Plain `hex:` means binary data, and `RegistryType` has no number for it, so it remains an unknown type and is skipped. The settings file also stays UTF-8, so an export saved as UTF-16 has to be converted before its lines are pasted in. The header's description of the format covers only the typed form, which is why I describe the export form in the comment at the top of this source.

Tests should pin down a quoted name with a quoted string, `@` with an escaped path, and `"@"` not answering for the default value. They should check that `dword:10` gives the bytes 10 00 00 00 while `REG_DWORD:10` still gives 0A 00 00 00. For hex data I want one value on a single line, the same value split over two lines, and a dangling backslash directly before a header, where the following key must still be found. A `REG_SZ:` path ending in a backslash should confirm that ordinary text is not joined.

@@ -4,6 +4,10 @@
  * ParseValue, which turns it into typed bytes. RegistryValue::GetString later turns those bytes
  * back into text. Nothing is cached: each Read opens the file again, so a change to the file is
  * seen by the next call.
+ *
+ * A line is either typed, as in Name=REG_SZ:text, or written the way a registry export does it:
+ *   "Name"="text"      "Name"=dword:00000010      "Name"=hex(2):25,00,41,00,25,00,00,00
+ * Both forms may stand in one file and under one key.
  */
 #include "installer/desktop/registry_key_reader.h"
 
@@ -72,27 +76,94 @@
                       [](std::string_view a, std::string_view b) { return SameNoCase(a, b); });
 }
 
+// Takes a quoted string off the front of the text and gives what is between the quotes. Without a
+// complete one the result is empty and the text is left as it was.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return out;
+        }
+        // Only a backslash and a quote are escaped; before anything else a backslash is itself.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// A line split at its '='. The data is a view into the line.
+struct Entry {
+    std::string name;
+    bool quoted;
+    std::string_view data;
+};
+
+std::optional<Entry> SplitEntry(std::string_view text) {
+    // A quoted name may hold a '=' of its own, so it is taken off before the '=' is looked for.
+    std::string_view rest = text;
+    if (auto name = TakeQuoted(rest)) {
+        rest = TrimText(rest);
+        if (!rest.empty() && rest.front() == '=') {
+            return Entry{std::move(*name), true, rest.substr(1)};
+        }
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{std::string(TrimText(text.substr(0, equals))), false, text.substr(equals + 1)};
+}
+
+// The data of a line with the lines that continue it. Only hex data goes on after a closing
+// backslash; in a text such as "REG_SZ:C:\Temp\" the backslash belongs to the value.
+std::string JoinHexLines(std::string_view text, std::ifstream& in) {
+    std::string joined(text);
+    if (!SameNoCase(TrimText(text).substr(0, 4), "hex(")) {
+        return joined;
+    }
+    std::string line;
+    while (joined.back() == '\\') {
+        joined.pop_back();
+        const auto next = in.tellg();
+        if (!std::getline(in, line)) {
+            break;
+        }
+        const std::string_view more = TrimText(line);
+        // Anything but hex data, a header above all, is left for Read to see.
+        if (more.find_first_not_of("0123456789abcdefABCDEF, \\") != std::string_view::npos) {
+            in.seekg(next);
+            break;
+        }
+        joined += more;
+    }
+    return joined;
+}
+
 struct TypeName {
     RegistryType type;
+    bool exported;  // whether the name and its value are in the notation of a registry export
     std::string_view name;
 };
 // A type not listed here makes ParseValue fail, and Read then skips the line.
 constexpr std::array kTypeNames = {
-    TypeName{kRegSz, "REG_SZ"},
-    TypeName{kRegExpandSz, "REG_EXPAND_SZ"},
-    TypeName{kRegLink, "REG_LINK"},
-    TypeName{kRegDword, "REG_DWORD"},
-};
-
-// A 32-bit number in decimal or, after "0x", hexadecimal.
-std::optional<std::uint32_t> Dword(std::string_view text) {
-    int base = 10;
-    // A bare "0x" is too short for the prefix rule; it is parsed as decimal, stops at the 'x' and
-    // is refused below.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+    TypeName{kRegSz, false, "REG_SZ"},
+    TypeName{kRegExpandSz, false, "REG_EXPAND_SZ"},
+    TypeName{kRegLink, false, "REG_LINK"},
+    TypeName{kRegDword, false, "REG_DWORD"},
+    TypeName{kRegSz, true, "hex(1)"},
+    TypeName{kRegExpandSz, true, "hex(2)"},
+    TypeName{kRegLink, true, "hex(6)"},
+    TypeName{kRegDword, true, "dword"},
+};
+
+// A 32-bit number in the given base, without a prefix.
+std::optional<std::uint32_t> Number(std::string_view text, int base) {
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text has to be used up: "10 x" is refused for its rest, "4294967296" for overflow
@@ -103,8 +174,58 @@
     return value;
 }
 
-// "TYPE:VALUE" as the bytes the desktop would store.
+// A 32-bit number in decimal or, after "0x", hexadecimal.
+std::optional<std::uint32_t> Dword(std::string_view text) {
+    // A bare "0x" is too short for the prefix rule; as a decimal number it is refused for its 'x'.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return Number(text.substr(2), 16);
+    }
+    return Number(text, 10);
+}
+
+// The 8-bit text of an exported string: UTF-16 as hex bytes between commas, lowest byte first.
+std::optional<std::string> HexText(std::string_view text) {
+    std::vector<std::uint32_t> bytes;
+    std::size_t comma = 0;
+    while (comma != std::string_view::npos) {
+        comma = text.find(',');
+        const auto byte = Number(TrimText(text.substr(0, comma)), 16);
+        if (!byte || *byte > 0xFF) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string wide;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        wide.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return platform::WideToChar(wide);
+}
+
+// A string as it is stored, with its terminating NUL.
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+    std::vector<std::uint8_t> out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// "TYPE:VALUE", or a quoted string alone, as the bytes the desktop would store.
 bool ParseValue(std::string_view text, std::vector<std::uint8_t>& data, RegistryType& type) {
+    // No type name starts with a quote, so a quote here can only open an exported REG_SZ.
+    std::string_view rest = TrimText(text);
+    if (!rest.empty() && rest.front() == '"') {
+        const auto quoted = TakeQuoted(rest);
+        if (!quoted || !rest.empty()) {
+            return false;
+        }
+        data = TextBytes(platform::Utf8ToCp1252(*quoted));
+        type = kRegSz;
+        return true;
+    }
     // Only the first colon separates, so the value may hold colons of its own, as in
     // "REG_SZ:C:\x". Each failure returns before data or type is written.
     const std::size_t colon = text.find(':');
@@ -119,7 +240,8 @@
         return false;
     }
     if (it->type == kRegDword) {
-        const auto number = Dword(TrimText(value));
+        // An export writes its digits in hexadecimal without saying so.
+        const auto number = it->exported ? Number(TrimText(value), 16) : Dword(TrimText(value));
         if (!number) {
             return false;
         }
@@ -129,9 +251,12 @@
     } else {
         // Unlike a number, a string is not trimmed here, so a blank right after the colon belongs
         // to it.
-        const std::string bytes = platform::Utf8ToCp1252(value);
-        data.assign(bytes.begin(), bytes.end());
-        data.push_back(0);
+        const std::optional<std::string> bytes =
+            it->exported ? HexText(value) : platform::Utf8ToCp1252(value);
+        if (!bytes) {
+            return false;
+        }
+        data = TextBytes(*bytes);
     }
     type = it->type;
     return true;
@@ -191,18 +316,22 @@
                                                        platform::Cp1252ToUtf8(keyPath));
             continue;
         }
-        const std::size_t equals = text.find('=');
+        if (!inKey) {
+            continue;
+        }
+        const auto entry = SplitEntry(text);
         // The file is UTF-8 while callers pass 8-bit text, so the wanted name is converted before
-        // it is compared.
-        if (!inKey || equals == std::string_view::npos ||
-            !SameNoCase(TrimText(text.substr(0, equals)), platform::Cp1252ToUtf8(wanted))) {
+        // it is compared. A quoted "@" is a value of that name and not the default value, so a
+        // quoted name is compared with what the caller passed.
+        if (!entry || !SameNoCase(entry->name, platform::Cp1252ToUtf8(
+                                                   entry->quoted ? valueName : wanted))) {
             continue;
         }
         std::vector<std::uint8_t> data;
         RegistryType type = kRegNone;
         // A value that does not parse does not end the search; a later line of the same name may
         // still answer.
-        if (ParseValue(text.substr(equals + 1), data, type)) {
+        if (ParseValue(JoinHexLines(entry->data, in), data, type)) {
             value.data_ = std::move(data);
             value.type_ = type;
             return true;
